An automation started from a call history row learns just the other party's number and name. A rule that fills a web address or copies a call note cannot state the rest of the call. Please also offer `$(OWN_NUMBER)`, `$(DIRECTION)`, `$(DISPOSITION)`, `$(CALL_DATE)` (ISO 8601), `$(DURATION)` (whole seconds) and `$(CALL_GUID)`, each passed when the row has a usable value. The two existing placeholders keep their values and their place at the front. Which side of a call is ours is already worked out separately in several methods; this should become one shared rule, with numbers, names, directory matches and the internal-call check unchanged.

Today `triggerAutomation()` builds its list by hand. It appends `$(REMOTE_NUMBER)` when `m_remoteNumber` is not empty and `$(REMOTE_NAME)` when `m_remoteName` is not empty, and then calls `automation->run()`. The row also holds the direction, the outcome, the date, the duration and the GUID, but none of these reaches the rule. The user can therefore write an automation that says who the other party is, but not which of our numbers was involved, when the call took place or how long it lasted.

Most of the missing values can be passed on as they stand. Our own number is different, because the row stores a source and a destination number, and the direction decides which of them is ours. That decision already exists in this code in several forms, and adding a placeholder for our own number would need yet another one.

The forms do not look alike. The remote number is `isOutgoing() ? m_dstNumber : m_srcNumber`. `displayName()` picks the destination when `own == isOutgoing()`. `contactKey()` compares `isOutgoing()` with `m_contactIsRemote` to get `calledSide`. `isRemoteUser()` spells out both directions with a user id for each. All of them follow the same idea, but a reader has to work through two comparisons of booleans to see it. I do not want to add a further variant beside them.

So I settle the parties first. A small `callParty` holds a number and a user id, and `callParties` holds one for this side and one for the other. `partiesOf()` builds the caller from the source values and the called party from the destination values. For "OUT" it returns the caller as our side; for anything else it returns the called party as our side. It needs nothing beyond the row's public getters, so it can be a local function and the class keeps its interface.

The alternative is to compute the own number once in `parseFromJSON()` and store it next to `m_remoteNumber`. That needs a new field, and `update()` would have to copy it as well. Since both numbers and the direction are already in the row, deriving the parties on request is simpler and cannot go stale. The cost is a few copies of implicitly shared `QString` values, which does not matter for a row of text.

The existing results have to stay the same, so I check each case. For "OUT" the remote party is the called one, so the remote number is still the destination; for any other direction it is the source, as before. In `displayName()`, a true `own` on an outgoing call selects the destination today, and that is the remote number. A false `own` on an incoming call also selects the destination, and that is our number. The parameter's name suggests the opposite of what it does, so I say so in the comment rather than rename it.

`contactKey()` follows the same pattern. With `m_contactIsRemote` true it wants the other party's user, and with false it wants ours. Take caller 7 and called user 12 on an incoming call. The remote rule gives "7_user" and the reversed rule gives "12_user", both now and afterwards, and on an outgoing call the two swap. An empty user id still yields just "_user". Under the remote rule, a contact id that comes with the record still wins before any user id is considered, because that test stays ahead of the part I touch.

`isRemoteUser()` needs extra care. The other uses treat an unknown direction like an incoming one, but this method returns false for it, whatever user ids the row holds. If it asked `partiesOf()` alone, a row with an empty direction and a source user id of 7 would suddenly count as internal. I therefore rule out a direction that is neither "OUT" nor "IN" first, and only then ask whether the remote party has a user id. This keeps `isOutgoing()` in use for the question it answers best.

The placeholder list moves into a function of its own, `placeholdersOf()`, with a helper that adds a pair only when its value is not empty. This keeps the present rule that a row without a directory entry sends no `$(REMOTE_NAME)`. The two existing pairs come first and in the same order, so an automation that uses only those gets the same pairs for them as today. What a rule does with a placeholder that has no pair is up to `run()`; it probably leaves the text as it is, and that still has to be checked before it is described to users.

For the date I choose `Qt::ISODate`. The heading format "ddd MMMM d yyyy" carries no time and is meant for reading, while the web page or program behind a rule has to parse the value. An invalid `QDateTime` gives an empty text from `toString()`, so the helper drops the pair without a separate test. The value keeps whatever time zone the stored date-time has, because I convert nothing.

For the duration I pass plain seconds. A clock form would look nicer in a copied note, but a web form or script would have to take it apart again. The integer reader gives -1 for a value it cannot read, so a negative duration produces no pair. Zero is passed on, since an unanswered call really does last 0 seconds. A record that never had the key also leaves the field at its initial 0, and the row has no means of telling the two apart, so such a row reports 0 as well.

Here is one whole example. A row has source 201 and destination 305, direction "IN", disposition "ANSWERED", 95 seconds, a UTC date of 5 March 2024 at 09:30, the GUID "abc-1" and an entry named "Reception". Today the rule receives `$(REMOTE_NUMBER)` as 201 and `$(REMOTE_NAME)` as "Reception", and nothing else. Afterwards it receives these two, then `$(OWN_NUMBER)` 305, `$(DIRECTION)` "IN", `$(DISPOSITION)` "ANSWERED", `$(CALL_DATE)` "2024-03-05T09:30:00Z", `$(DURATION)` 95 and `$(CALL_GUID)` "abc-1".

The same row marked "OUT" swaps the numbers: the remote number becomes 305 and our own becomes 201. A row with no direction at all gets the numbers of the incoming case, so `$(OWN_NUMBER)` is 305 there too, but it sends no `$(DIRECTION)`. That is consistent with what `displayName(false)` shows for such a row, and I prefer this agreement to a special case for automations.

A test should run a clipboard automation whose template holds all eight placeholders, once for "IN" and once for "OUT", and compare the copied text. A second case should use a row with an unreadable duration and no date and confirm that neither value is filled in. For the shared rule, a table over "IN", "OUT" and an unknown direction should pin down `remoteNumber()`, both forms of `displayName()`, the entry found under each contact rule, and `isRemoteUser()`. The unknown direction matters most there, because it is the one case in which the internal-call check differs from the others.

@@ -1,7 +1,10 @@
 /*
  * Fills a call history row from a JSON record and derives from it the directory entry, remote
- * name, remote number and day heading. Direction decides which side's number and user id each of
- * these uses. Views learn of changes through dataChanged(). The route is fetched separately, on
+ * name, remote number and day heading. A record speaks of a caller (src) and a called party (dst);
+ * partiesOf() is the one place that turns them, by the direction, into this side and the other
+ * party, and whatever needs a number or user id of one of the two takes it from there. Automations
+ * get the row's values as placeholders, which placeholdersOf() collects.
+ * Views learn of changes through dataChanged(). The route is fetched separately, on
  * request, and goes into the row's own list.
  */
 #include "calls/callhistory.h"
@@ -28,6 +31,66 @@
 // Directions are compared exactly, case included.
 const QString outgoing = QStringLiteral("OUT");
 const QString incoming = QStringLiteral("IN");
+
+// One party of a call, as the record gives it.
+struct callParty
+{
+    QString number;
+    // Empty for a party that is no platform user.
+    QString userId;
+
+    bool isUser() const { return !userId.isEmpty(); }
+};
+
+// Both parties of a call, seen from the row's side.
+struct callParties
+{
+    callParty own;
+    callParty remote;
+};
+
+// Sorts the record's caller and called party into this side and the other one. This side called
+// when the direction is "OUT"; any other direction, an unknown one included, counts as a call that
+// this side received. For a call from 201 to 305, "OUT" gives own 201 and remote 305, and "IN"
+// gives own 305 and remote 201.
+callParties partiesOf(const callHistory& row)
+{
+    const callParty caller{row.srcNumber(), row.srcUserId()};
+    const callParty called{row.dstNumber(), row.dstUserId()};
+    if (row.direction() == outgoing)
+        return {caller, called};
+    return {called, caller};
+}
+
+// Adds the pair only when there is a value, so that a rule is never told an empty one.
+void addPlaceholder(zuvPref::autom::placeholderList& pairs, const QString& placeholder, const QString& value)
+{
+    if (!value.isEmpty())
+        pairs.append({placeholder, value});
+}
+
+// What an automation learns about the row's call. Users write these names into their rules, so a
+// name must not change once it is here.
+zuvPref::autom::placeholderList placeholdersOf(const callHistory& row)
+{
+    zuvPref::autom::placeholderList pairs;
+    addPlaceholder(pairs, QStringLiteral("$(REMOTE_NUMBER)"), row.remoteNumber());
+    // Empty without a directory entry.
+    addPlaceholder(pairs, QStringLiteral("$(REMOTE_NAME)"), row.remoteName());
+    addPlaceholder(pairs, QStringLiteral("$(OWN_NUMBER)"), partiesOf(row).own.number);
+    // Direction and outcome go out in the record's own words.
+    addPlaceholder(pairs, QStringLiteral("$(DIRECTION)"), row.direction());
+    addPlaceholder(pairs, QStringLiteral("$(DISPOSITION)"), row.disposition());
+    // ISO 8601, for the program or web page that has to read it; an invalid date gives the empty
+    // text and so no pair.
+    addPlaceholder(pairs, QStringLiteral("$(CALL_DATE)"), row.callDate().toString(Qt::ISODate));
+    // Whole seconds. An unreadable duration is kept as -1 and is left out; 0 is a value, that of a
+    // call nobody answered.
+    if (row.billsec() >= 0)
+        addPlaceholder(pairs, QStringLiteral("$(DURATION)"), QString::number(row.billsec()));
+    addPlaceholder(pairs, QStringLiteral("$(CALL_GUID)"), row.callGuid());
+    return pairs;
+}
 
 } // namespace
 
@@ -72,8 +135,9 @@
 
     // Needs the direction and both user ids, so it comes after they are read.
     findContact(remoteContactId);
-    // Any direction other than "OUT" takes the caller's number as the remote one.
-    m_remoteNumber = isOutgoing() ? m_dstNumber : m_srcNumber;
+    // Likewise needs the direction and both numbers. Any direction other than "OUT" takes the
+    // caller's number as the remote one.
+    m_remoteNumber = partiesOf(*this).remote.number;
     if (m_callDate.isValid())
         m_sectionName = utility::formatDate(m_callDate, QStringLiteral("ddd MMMM d yyyy"));
     Q_EMIT dataChanged();
@@ -126,7 +190,10 @@
 // holds.
 bool callHistory::isRemoteUser() const
 {
-    return (m_direction == outgoing && !m_dstUserId.isEmpty()) || (m_direction == incoming && !m_srcUserId.isEmpty());
+    // partiesOf() takes an unknown direction for an incoming call, so that one is ruled out first.
+    if (!isOutgoing() && m_direction != incoming)
+        return false;
+    return partiesOf(*this).remote.isUser();
 }
 
 // Rows of another type are skipped. An empty id matches the first row that has no transcript.
@@ -142,9 +209,11 @@
 
 QString callHistory::displayName(bool own) const
 {
-    // For a call from 201 to 305 marked "IN", own picks 201 and otherwise 305; for the same
-    // numbers marked "OUT" it is the reverse.
-    const QString number = (own == isOutgoing()) ? m_dstNumber : m_srcNumber;
+    // Despite its name, own asks for the other party's number, and false for this side's. For a
+    // call from 201 to 305 marked "IN", own picks 201 and otherwise 305; for the same numbers
+    // marked "OUT" it is the reverse.
+    const callParties parties = partiesOf(*this);
+    const QString number = own ? parties.remote.number : parties.own.number;
     if (!m_contact)
         return number;
     return own ? fullName(m_contact) + QStringLiteral(" - ") + number : fullName(m_contact);
@@ -163,13 +232,8 @@
     if (!automation)
         return;
     // Only values the row has are passed on; without a directory entry there is no $(REMOTE_NAME)
-    // pair.
-    zuvPref::autom::placeholderList placeholders;
-    if (!m_remoteNumber.isEmpty())
-        placeholders.append({QStringLiteral("$(REMOTE_NUMBER)"), m_remoteNumber});
-    if (!m_remoteName.isEmpty())
-        placeholders.append({QStringLiteral("$(REMOTE_NAME)"), m_remoteName});
-    automation->run(placeholders);
+    // pair, and without a valid date no $(CALL_DATE) pair.
+    automation->run(placeholdersOf(*this));
 }
 
 void callHistory::requestCallTravel()
@@ -213,11 +277,12 @@
     // A contact id wins over user ids, but only where the other party is wanted.
     if (m_contactIsRemote && !remoteContactId.isEmpty())
         return remoteContactId + QStringLiteral("_contact");
-    // The other side's user, or with the rule reversed this side's.
-    const bool calledSide = isOutgoing() == m_contactIsRemote;
+    // The other party's user, or with the rule reversed this side's.
+    const callParties parties = partiesOf(*this);
+    const callParty& wanted = m_contactIsRemote ? parties.remote : parties.own;
     // With caller 7 and called user 12 on an incoming call, the remote rule gives "7_user" and the
     // reversed rule "12_user"; an outgoing call swaps them. An empty user id leaves just "_user".
-    return (calledSide ? m_dstUserId : m_srcUserId) + QStringLiteral("_user");
+    return wanted.userId + QStringLiteral("_user");
 }
 
 void callHistory::findContact(const QString& remoteContactId)
